When content_bench finds that a tool's answer differs from the tree's known twins, it prints only two counts, which can even be equal. Name a few of the files the tool missed or wrongly reported, so that a mismatch can be investigated from the output.

The warm-up run compares each tool's set of paths with `expected`. When the sets differ, it prints a MISMATCH line holding the two set sizes, then sets `agree` to false. The comparison is on paths, but the message gives only sizes, so the useful part of the answer is lost. Suppose `expected` is {/x/a, /x/b} and a peer returns {/x/a, /x/c}. The present line says the peer reports 2 files with a twin and the tree has 2, which reads as agreement.

I want the MISMATCH line followed by the paths on each side of the difference. In the example, the output gains "missed: /x/b" and "wrongly reported: /x/c", each indented by two spaces. The two directions need separate labels because they point to different faults: a missed file suggests a read failure or a parsing problem, while a wrongly reported one suggests a false match. The gravlin check and the peer check print the same sentence apart from the tool name, so one helper, `printMismatch`, can serve both and keep that sentence's wording as it is.

A tool that fails outright probably yields an empty set, and then every expected path counts as missed. Printing them all could bury the rest of the output, so I show at most three paths per direction and then a line saying how many more there are. With five missed files, that means three paths and "missed: 2 more"; with exactly three, there is no such line. A direction with no differences prints nothing. Since the helper is called only when the sets differ, at least one path always appears. The sets are ordered, so the paths shown are the first in sort order and do not depend on the order in which a tool printed them.

Setting `agree` stays with the callers, so the helper only prints. A check should cover equal counts with different paths, an empty answer, and the boundary between three and four differences. It should also confirm that the original MISMATCH sentence still comes first, in case a script looks for it.

@@ -347,6 +347,25 @@
     return ratio;
 }
 
+// Prints how a tool's answer differs from the tree's twins: both counts, then
+// the first few files it missed and the first few it wrongly reported.
+void printMismatch(const std::string &tool, const std::set<std::string> &twins, const std::set<std::string> &expected)
+{
+    std::printf("MISMATCH: %s reports %zu files with a twin, the tree has %zu\n", tool.c_str(), twins.size(),
+                expected.size());
+    auto printOnlyIn = [](const char *what, const std::set<std::string> &one, const std::set<std::string> &other) {
+        const std::size_t shown = 3;
+        std::size_t count = 0;
+        for (const std::string &path : one)
+            if (!other.contains(path) && ++count <= shown)
+                std::printf("  %s: %s\n", what, path.c_str());
+        if (count > shown)
+            std::printf("  %s: %zu more\n", what, count - shown);
+    };
+    printOnlyIn("missed", expected, twins);
+    printOnlyIn("wrongly reported", twins, expected);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -420,8 +439,7 @@
     gravlin::ContentResult result;
     const Run warm = runGravlin(o, &result);
     if (warm.twins != expected) {
-        std::printf("MISMATCH: gravlin reports %zu files with a twin, the tree has %zu\n", warm.twins.size(),
-                    expected.size());
+        printMismatch("gravlin", warm.twins, expected);
         agree = false;
     }
     for (const Peer &p : tools) {
@@ -429,8 +447,7 @@
         shell(p.command(o.dir, out));
         const std::set<std::string> twins = p.parse(out);
         if (twins != expected) {
-            std::printf("MISMATCH: %s reports %zu files with a twin, the tree has %zu\n", p.name.c_str(),
-                        twins.size(), expected.size());
+            printMismatch(p.name, twins, expected);
             agree = false;
         }
     }
